The emoji tests leave the route of a pick only partly checked. The test that re-adds a recent emoji uses an entry that has already fallen off the full list, so a leftover duplicate would go unnoticed, and persistence is only checked as "some value exists". Clicks cover one tab and the first emoji, topic widths are checked for one size and plain weight, and no test picks through the topic panel itself. Please have the tests pin down recent-list order and reading back, clicks on every tab and beyond the first row, and topic picks. Program behaviour must stay unchanged.

I start with the recent-list test, because one of its checks does not prove what its comment claims. The loop adds the strings "0" to "119", and the list is bounded at `EmojiRecents::kMax`, which is 100. After the loop the list therefore runs from "119" down to "20". The test then adds "5" and checks that it occurs once, under a comment about adding an entry again without leaving a second copy.

At that moment "5" is not in the list at all, since the bound has already pushed it out. The check `list.count(QStringLiteral("5"))` gives 1 whether or not `add()` removes an older copy. If the removal were broken, this test would still pass. The same emoji could then appear several times in the recent tab, and nothing here would say so.

The remedy is to add an entry that is still present. After "5" goes in front, the list is "5", "119", down to "21", because "20" drops out to make room. The entry "50" sits in the middle of that range. Adding it again must give "50", "5", "119" and so on, with the old "50" gone and "21" still last. With a broken removal, the list would instead hold "50" twice and lose "21" to the bound, and a comparison of the whole list catches both. I keep the checks on "5", because they do show how a new entry enters a full list, and I correct the comment that misdescribes them.

I also compare the whole list right after the loop, before "5" is added. The present checks look at the size, the first two entries and one count, so a list with scrambled older entries would satisfy them. Comparing with "119" to "20" in order fixes which 20 entries are dropped, and it costs only a short loop that builds the expected list.

The persistence part has a similar weakness. Its comment says that a fresh run reads the same list back, yet the only check is that the key has a value, and even the text of an empty array would meet that. The comment also names the difficulty: within one process the in-memory copy for the same key would answer, so simply opening the list again under "persisted" proves nothing about the file.

I solve that in two steps. First I parse the stored text and compare it with the expected list, which shows that the complete order reached the preferences. Then I copy the stored text to a key that this run has not used and build an `EmojiRecents` on it. That object has no in-memory entries to fall back on, so its list has to come from the preferences. The copy is taken verbatim, so the test does not write a second version of the format by hand.

The JSON parsing already exists inline in the seeding test, so I move it into a helper, `storedRecents()`, and use it in both tests. A missing key still becomes an empty list and makes the comparison fail. While I am in the seeding test, I compare the full reversed table instead of its two ends only, and I seed a second time to show that a seeded list counts as one in use.

For clicks, the present test sends one to the first emoji, with a long expression that finds the child widget twice and maps the point. I need the same action at another position, so it becomes `clickEmoji()`, which takes an index. The helper verifies that a widget lies under the point before it clicks. If there is none, the test reports that instead of dereferencing a null pointer.

The new grid test needs more than one row, and the defaults supply 28 emoji. I seed them through a separate `EmojiRecents` with the picker's key and then call `refresh()`, which is what that method is meant for. `kColumns` is 9, so index 8 must share the top of index 0, while index 9 must start the next row at the same left edge. I compare only tops and left edges and no pixel sizes, so the test does not depend on how the width is divided into cells.

The click then goes to index 10, the second emoji of the second row. A grid that ignored the row would report index 1 instead, and a click on the first emoji can never reveal that. A small slot notes the newest recent entry at the moment `picked` is emitted, because the picker documents that it records first and emits afterwards. After another `refresh()` the tab must show the same 28 emoji with that one moved to the front. I call `refresh()` on purpose, since I do not want to settle whether an open recent tab reorders itself immediately.

For the tabs, I click each one from the last to the first and compare the shown emoji with the matching category of the sample catalogue. Going backwards makes every click change the tab, including the final one that returns to the recent list. The recent list holds a rocket, which the sample does not contain, so a category shown by mistake on tab 0 would be noticed. Categories without emoji are checked too, and they must show an empty list.

For topics, `FakeTopic` always answers 16 and plain, so `applyPick()` could ignore both `textSize()` and `textBold()` without failing anything. I turn the two values into members with the same defaults and compute the expected width in `fittedWidth()` from them. A topic of size 32 must then get the advance of a 32 pixel font plus 26, where a fixed 16 pixel font would produce a visibly smaller width. The bold rows depend on the installed font: where bold and plain have equal advances, they pass without telling the two apart, which is acceptable.

The starting widths in the new rows need some care, because a topic that already has the right width is not resized. The growing rows start at 10, which is below the added 26, so a resize is certain with any font. One row starts at 2000 and must shrink, and one has an empty text, so only the emoji is measured. I avoid the usual start of 100 there, since an unlucky font could make it exactly right and leave `resizes` at 0.

Finally, the present panel check covers only the close button and the panel's position. I add a pick through `panel.picker()` and record, inside the callback, which topic it receives and what text that topic has by then. This pins down that the callback runs once and that the text is already "🚀Plan" when it does. It also shows that the pick reaches the panel's own recent list. The close-button case additionally checks that the width is not touched. A real click in the panel's grid would add little here, because the picker tests already cover clicking, and `pick()` is documented to act as a click does.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// Topic held in memory for applyPick(). It counts the resize calls, so a test can tell a skipped
-// resize from one with a delta of zero. The size 16 and the plain weight have to agree with the
-// font that topicPickFitsWidth() builds for its expected width.
+// Topic held in memory for applyPick() and the panel. It counts the resize calls, so a test can
+// tell a skipped resize from one with a delta of zero. A test may set the size and the weight;
+// fittedWidth() measures the expected width with the same two values.
 class FakeTopic : public EmojiTopic
 {
 public:
     QString m_text = QStringLiteral("Plan");
     double m_width = 100;
+    double m_size = 16;
+    bool m_bold = false;
     int resizes = 0;
     QString text() const override { return m_text; }
     void setText(const QString &text) override { m_text = text; }
-    double textSize() const override { return 16; }
-    bool textBold() const override { return false; }
+    double textSize() const override { return m_size; }
+    bool textBold() const override { return m_bold; }
     double width() const override { return m_width; }
     // Takes a change, not a target: with a width of 100, a delta of 30 gives 130.
     void resizeWidthBy(double delta) override
@@ -59,6 +61,39 @@
                        "# group: Flags\n"
                        "1F3C1 ; fully-qualified # 🏁 E0.6 chequered flag\n";
 
+// The width a pick is to give `topic` once its text is `text`: the advance of the text in the
+// topic's size and weight, plus 26.
+double fittedWidth(const FakeTopic &topic, const QString &text)
+{
+    QFont font;
+    font.setPixelSize(qRound(topic.m_size));
+    font.setBold(topic.m_bold);
+    return QFontMetricsF(font).horizontalAdvance(text) + 26;
+}
+
+// The recent list as the preferences hold it: the text of a JSON array. A missing key turns into
+// an empty list, so a comparison fails instead of reading an absent value.
+QStringList storedRecents(const PreferenceStore &prefs, const QString &key)
+{
+    const QString text = prefs.getString(QStringLiteral("emojiRecent.") + key).value_or(QString());
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    QStringList list;
+    for (const QJsonValue &value : array)
+        list.append(value.toString());
+    return list;
+}
+
+// Clicks the emoji at `index` of the current tab. emojiRect() is in the picker's coordinates, but
+// the emoji sit in a child widget, so the click is sent to that child with the point mapped into
+// it.
+void clickEmoji(EmojiPicker &picker, int index)
+{
+    const QPoint point = picker.emojiRect(index).center();
+    QWidget *target = picker.childAt(point);
+    QVERIFY2(target, "a widget lies under the emoji");
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&picker, point));
+}
+
 } // namespace
 
 // Covers parsing, the recent list, panel placement and the picker, mostly on the small sample, so
@@ -76,8 +111,13 @@
     void toolPanelPosition_data();
     void toolPanelPosition();
     void pickerRecordsAndEmits();
+    void everyTabOpensItsCategory();
+    void gridClickPicksEmojiUnderIt();
     void pickerReadsCatalogOnlyWhenNeeded();
     void topicPickFitsWidth();
+    void topicPickUsesSizeAndWeight_data();
+    void topicPickUsesSizeAndWeight();
+    void panelPickAppliesThenCloses();
 };
 
 void TestEmoji::parsesCategoriesAndTones()
@@ -114,6 +154,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
+    QStringList expected;
     {
         // The inner block destroys this store before a second one opens the same ini file.
         PreferenceStore prefs(ini);
@@ -122,18 +163,35 @@
         // kMax.
         for (int i = 0; i < 120; ++i)
             recents.add(QString::number(i));
+        // The oldest 20 have dropped out: "119" down to "20" are left.
+        for (int i = 119; i >= 20; --i)
+            expected.append(QString::number(i));
+        QCOMPARE(recents.list(), expected);
+        // "5" is among those dropped, so it comes in as a new entry and pushes "20" out.
         recents.add(QStringLiteral("5"));
         const QStringList list = recents.list();
         QCOMPARE(list.size(), EmojiRecents::kMax);
         QCOMPARE(list.first(), QStringLiteral("5"));
         QCOMPARE(list.at(1), QStringLiteral("119"));
-        // Adding an entry again puts it in front without leaving a second copy.
         QCOMPARE(list.count(QStringLiteral("5")), 1);
+        QCOMPARE(list.last(), QStringLiteral("21"));
+        // "50" is still listed. Adding it again puts it in front without leaving a second copy,
+        // and no other entry is lost.
+        recents.add(QStringLiteral("50"));
+        expected = list;
+        QVERIFY(expected.removeOne(QStringLiteral("50")));
+        expected.prepend(QStringLiteral("50"));
+        QCOMPARE(recents.list(), expected);
     }
     // A fresh run reads the same list back from the preferences (another key: this run's
     // in-memory copy must not answer).
     PreferenceStore prefs(ini);
     QVERIFY(prefs.getString(QStringLiteral("emojiRecent.persisted")).has_value());
+    QCOMPARE(storedRecents(prefs, QStringLiteral("persisted")), expected);
+    prefs.setString(QStringLiteral("emojiRecent.restarted"),
+                    prefs.getString(QStringLiteral("emojiRecent.persisted")).value_or(QString()));
+    const EmojiRecents restarted(&prefs, QStringLiteral("restarted"));
+    QCOMPARE(restarted.list(), expected);
 }
 
 void TestEmoji::seedingOnlyWhenEmpty()
@@ -147,6 +205,13 @@
     // added one by one with the newest in front.
     QCOMPARE(list.last(), EmojiRecents::defaults().first().first);
     QCOMPARE(list.first(), EmojiRecents::defaults().last().first);
+    QStringList reversed;
+    for (const auto &entry : EmojiRecents::defaults())
+        reversed.prepend(entry.first);
+    QCOMPARE(list, reversed);
+    // A seeded list is one in use: seeding it again changes nothing.
+    empty.seedDefaults();
+    QCOMPARE(empty.list(), list);
 
     EmojiRecents used(nullptr, QStringLiteral("seed-used"));
     used.add(QStringLiteral("X"));
@@ -160,14 +225,7 @@
     PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.ini")));
     EmojiRecents stored(&prefs, QStringLiteral("seed-stored"));
     stored.seedDefaults();
-    // The list is stored as the text of a JSON array. A missing key turns into an empty array, so
-    // the comparison below fails instead of reading an absent value.
-    const QJsonArray array = QJsonDocument::fromJson(
-        prefs.getString(QStringLiteral("emojiRecent.seed-stored")).value_or(QString()).toUtf8()).array();
-    QStringList fromPrefs;
-    for (const QJsonValue &value : array)
-        fromPrefs.append(value.toString());
-    QCOMPARE(fromPrefs, list);
+    QCOMPARE(storedRecents(prefs, QStringLiteral("seed-stored")), list);
 }
 
 void TestEmoji::toolPanelPosition_data()
@@ -212,15 +270,75 @@
     QCOMPARE(picker.currentTab(), 1);
     QCOMPARE(picker.shownEmoji().size(), 3);
     QSignalSpy picked(&picker, &EmojiPicker::picked);
-    // emojiRect() is in the picker's coordinates, but the emoji sit in a child widget. The click
-    // is sent to that child with the point mapped into it.
-    QTest::mouseClick(picker.childAt(picker.emojiRect(0).center()), Qt::LeftButton, {},
-                      picker.childAt(picker.emojiRect(0).center())->mapFrom(&picker, picker.emojiRect(0).center()));
+    clickEmoji(picker, 0);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toString(), QString::fromUtf8("😀"));
     picker.setCurrentTab(0);
     // The pick was recorded as well as emitted, so the recent tab now shows it.
     QCOMPARE(picker.shownEmoji(), QStringList{QString::fromUtf8("😀")});
+}
+
+void TestEmoji::everyTabOpensItsCategory()
+{
+    const EmojiCatalog catalog = EmojiCatalog::parse(QString::fromUtf8(kSample));
+    EmojiPicker picker(EmojiRecents(nullptr, QStringLiteral("tabs")), catalog);
+    // The sample has no rocket, so the recent tab cannot be mistaken for a category.
+    picker.recents().add(QString::fromUtf8("🚀"));
+    picker.refresh();
+    picker.resize(340, 238);
+    picker.show();
+    // From the last tab to the first, so that every click changes the tab.
+    for (int tab = picker.tabCount() - 1; tab >= 0; --tab) {
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.tabRect(tab).center());
+        QCOMPARE(picker.currentTab(), tab);
+        QStringList expected;
+        if (tab == 0) {
+            expected.append(QString::fromUtf8("🚀"));
+        } else {
+            for (const EmojiEntry &entry : catalog.categories().at(tab - 1).emoji)
+                expected.append(entry.text);
+        }
+        QCOMPARE(picker.shownEmoji(), expected);
+    }
+}
+
+void TestEmoji::gridClickPicksEmojiUnderIt()
+{
+    const EmojiCatalog catalog = EmojiCatalog::parse(QString::fromUtf8(kSample));
+    EmojiPicker picker(EmojiRecents(nullptr, QStringLiteral("grid")), catalog);
+    picker.resize(340, 238);
+    // Seeded through another object with the same key; refresh() makes the picker show it.
+    EmojiRecents(nullptr, QStringLiteral("grid")).seedDefaults();
+    picker.refresh();
+    const QStringList shown = picker.shownEmoji();
+    QCOMPARE(shown.size(), 28);
+    QCOMPARE(shown, picker.recents().list());
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    // Nine to a row: index 8 ends the first row and index 9 starts the second.
+    const QRect first = picker.emojiRect(0);
+    const QRect rowEnd = picker.emojiRect(EmojiPicker::kColumns - 1);
+    const QRect below = picker.emojiRect(EmojiPicker::kColumns);
+    QCOMPARE(rowEnd.top(), first.top());
+    QVERIFY(rowEnd.left() > first.left());
+    QCOMPARE(below.left(), first.left());
+    QVERIFY(below.top() > first.top());
+
+    QSignalSpy picked(&picker, &EmojiPicker::picked);
+    // The pick is in the recent list by the time the signal arrives.
+    QString newestWhenPicked;
+    connect(&picker, &EmojiPicker::picked, &picker,
+            [&] { newestWhenPicked = picker.recents().list().value(0); });
+    const int index = EmojiPicker::kColumns + 1;
+    clickEmoji(picker, index);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toString(), shown.at(index));
+    QCOMPARE(newestWhenPicked, shown.at(index));
+    picker.refresh();
+    QStringList expected = shown;
+    expected.move(index, 0);
+    QCOMPARE(picker.shownEmoji(), expected);
 }
 
 void TestEmoji::pickerReadsCatalogOnlyWhenNeeded()
@@ -262,18 +380,16 @@
     const QString emoji = QString::fromUtf8("🚀");
     EmojiPanel::applyPick(topic, emoji);
     QCOMPARE(topic.text(), emoji + QStringLiteral("Plan"));
-    QFont font;
-    font.setPixelSize(16);
-    // The expected width is the advance of the new text, emoji included, in a 16 pixel font plus
-    // 26. The topic starts at 100, so applyPick() has to pass the difference.
-    const double expected = QFontMetricsF(font).horizontalAdvance(topic.text()) + 26;
+    // The expected width is that of the new text, emoji included. The topic starts at 100, so
+    // applyPick() has to pass the difference.
+    const double expected = fittedWidth(topic, topic.text());
     QCOMPARE(topic.width(), expected);
     QCOMPARE(topic.resizes, 1);
 
     // Already exactly that wide: no resize.
     FakeTopic fitted;
     // The width is preset for the text after the pick, not for "Plan" alone.
-    fitted.m_width = QFontMetricsF(font).horizontalAdvance(emoji + QStringLiteral("Plan")) + 26;
+    fitted.m_width = fittedWidth(fitted, emoji + QStringLiteral("Plan"));
     EmojiPanel::applyPick(fitted, emoji);
     QCOMPARE(fitted.resizes, 0);
 
@@ -286,7 +402,59 @@
     QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
     QCOMPARE(closes, 1);
     QCOMPARE(closed.text(), QStringLiteral("Plan"));
+    QCOMPARE(closed.resizes, 0);
     QCOMPARE(panel.pos(), QPoint(10, 20));
+}
+
+void TestEmoji::topicPickUsesSizeAndWeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("width");
+    // A start of 10 is below the 26 that is always added, so these topics grow with any font.
+    QTest::newRow("large") << QStringLiteral("Plan") << 32.0 << false << 10.0;
+    QTest::newRow("bold") << QStringLiteral("Plan") << 16.0 << true << 10.0;
+    QTest::newRow("large and bold") << QStringLiteral("Plan") << 32.0 << true << 10.0;
+    QTest::newRow("no text") << QString() << 16.0 << false << 10.0;
+    // A topic that is too wide shrinks to its text.
+    QTest::newRow("too wide") << QStringLiteral("Plan") << 16.0 << false << 2000.0;
+}
+
+void TestEmoji::topicPickUsesSizeAndWeight()
+{
+    QFETCH(QString, text);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(double, width);
+    FakeTopic topic;
+    topic.m_text = text;
+    topic.m_size = size;
+    topic.m_bold = bold;
+    topic.m_width = width;
+    const QString expected = QString::fromUtf8("🚀") + text;
+    EmojiPanel::applyPick(topic, QString::fromUtf8("🚀"));
+    QCOMPARE(topic.text(), expected);
+    QCOMPARE(topic.width(), fittedWidth(topic, expected));
+    QCOMPARE(topic.resizes, 1);
+}
+
+void TestEmoji::panelPickAppliesThenCloses()
+{
+    FakeTopic topic;
+    const QString emoji = QString::fromUtf8("🚀");
+    // One text per call, taken inside the callback: the pick has to be applied by then.
+    QStringList textsAtClose;
+    EmojiTopic *closedWith = nullptr;
+    EmojiPanel panel(topic, [&](EmojiTopic &closing) {
+        closedWith = &closing;
+        textsAtClose.append(closing.text());
+    }, 10, 20, nullptr);
+    panel.picker()->pick(emoji);
+    QCOMPARE(textsAtClose, QStringList{QString::fromUtf8("🚀Plan")});
+    QVERIFY(closedWith == &topic);
+    QCOMPARE(topic.width(), fittedWidth(topic, topic.text()));
+    QCOMPARE(panel.picker()->recents().list().value(0), emoji);
 }
 
 QTEST_MAIN(TestEmoji)
